The combo box tests barely cover the keyboard on a box that is sorted by name. Only the Right key is checked there, and only while the list is closed. Please also cover Home, End, Left, the page keys, Up and Down in the open list, and first-letter cycling on a sorted box, so that keys which stop following the displayed order are noticed.

The sorted part of the navigation test records `current()` and then sends `VK_RIGHT` on each turn of its loop, and it expects the walk 2, 4, 3, 1. That proves one key in one direction with the list closed. After it the test moves straight on to an empty enumeration. The first-letter test ends by checking that V leaves the box on value 13, and it says nothing about a sorted box. A combo box that sorted its rows but let some keys run over the enumeration's own order would therefore still pass.

The rows and the keys could in fact disagree. `ComboBox` has its own `DisplayOrder`, and `DropList` holds another one, which it exposes through `order()`. Both are meant to be sorted in the same way, so I want a check that compares the open list's rows with the order the keys walk. `walked` already holds that order, so I can compare `valueAt` for each row with it instead of writing the values out a second time. I assert the row count first, because `valueAt` indexes without a bounds check.

For the remaining navigation keys I reuse the `Step` table form, since it checks the value and the open state after every step. The walk ends on value 1, the last in name order. From there Home must give 2, Page Down must stop at 1, Page Up must return to 2, and End must give 1 again. Left then gives 3. Down opens the list and keeps 3, and Up inside the list gives 4. Finally, two Downs and Enter close the list on 1. The page keys cover the limits, because `DisplayOrder` documents its steps as limited to the first and last value. Ending with a closed list on value 1 also hands the empty-enumeration check the same starting state as today.

First-letter cycling needs names whose sorted order differs from their enumeration order, otherwise the check could not tell the two apart. I use a new enumeration with ether2 as 10, bridge as 11, ether3 as 12, vlan as 13 and ether1 as 14. Starting on bridge, four presses of E over the enumeration's order would give 12, 14, 10, 12. Over the names they must give 14, 10, 12, 14. The two sequences already differ at the first press, and the fourth press pins down the wrap past vlan and bridge back to ether1. I also check that the list is open and highlights 14.

The V check probably leaves the list open, so I close it before giving the box another enumeration. I considered a separate test with its own window, but both additions belong to behaviour these two tests already describe, and the box is already shown and focused there. The program itself needs no change, because the new checks only hold it to what the `DisplayOrder` comments promise.

@@ -230,6 +230,26 @@
         sendKeys({VK_RIGHT});
     }
     EXPECT_EQ(walked, (std::vector<unsigned int>{2, 4, 3, 1}));
+    // So do the other keys, closed and open.
+    const Step sortedSteps[] = {
+        {{VK_HOME}, 2, false}, {{VK_NEXT}, 1, false}, {{VK_PRIOR}, 2, false}, {{VK_END}, 1, false},
+        {{VK_LEFT}, 3, false}, {{VK_DOWN}, 3, true},  {{VK_UP}, 4, true},
+    };
+    for (const Step& s : sortedSteps) {
+        sendKeys(s.keys);
+        EXPECT_EQ(current(), s.value) << s.keys[0];
+        EXPECT_EQ(combo->isDroppedDown(), s.open) << s.keys[0];
+    }
+    // The open list shows its rows in the order the keys step through.
+    DropList* list = combo->getDropList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->order().count(), walked.size());
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(list->order().valueAt(static_cast<uint32_t>(i)), walked[i]) << i;
+    EXPECT_EQ(list->getSelected(), 4u);
+    sendKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_FALSE(combo->isDroppedDown());
+    EXPECT_EQ(current(), 1u);
     // An empty enumeration yields no value.
     Reference<TestEnum> empty(new TestEnum());
     combo->setEnum(empty.get());
@@ -264,6 +284,25 @@
     combo->setValue(13);
     sendKeys({'V'});
     EXPECT_EQ(current(), 13u);
+    combo->dropDown(false);
+    // Sorted by name, the letter cycles in the order of the names.
+    Reference<TestEnum> mixed(new TestEnum());
+    mixed->add(10, "ether2");
+    mixed->add(11, "bridge");
+    mixed->add(12, "ether3");
+    mixed->add(13, "vlan");
+    mixed->add(14, "ether1");
+    combo->setEnum(mixed.get());
+    combo->setSorted(true);
+    combo->setValue(11);
+    std::vector<unsigned int> cycled;
+    for (int i = 0; i < 4; ++i) {
+        sendKeys({'E'});
+        cycled.push_back(current());
+    }
+    EXPECT_EQ(cycled, (std::vector<unsigned int>{14, 10, 12, 14}));
+    ASSERT_TRUE(combo->isDroppedDown());
+    EXPECT_EQ(combo->getDropList()->getSelected(), 14u);
 }
 
 TEST_F(ComboBoxTest, WaysToCloseAndOpeningAboveNearTheBottom)
